run_command and run_program wait without limit, so a program under test that hangs stalls the whole test run and says nothing about which command is stuck. Large input to a program that writes as it reads can stall in the same way, although nothing is wrong with the program.

Such input should go through. A run that has not finished in time should be stopped, along with the processes it started, and should fail with an error giving the command and its output so far. The limit should be 120 seconds unless NUMSCAN_TIME_LIMIT gives another positive whole number of seconds; any other value is an error.

The parent can get stuck in three places. The poll call passes -1 as its timeout, so it sleeps until a descriptor becomes ready, however long that takes. The wait4 call after the loop passes no flags, so it sleeps until the child exits. The third place is the write that feeds standard input, and it is easier to miss because poll has just said that the descriptor is ready.

That write passes everything that is left, input.size() - fed bytes, to a pipe created with O_CLOEXEC and nothing else. POLLOUT promises only that some bytes fit. On a blocking pipe, write does not return until the whole remainder has gone in, and during that time the parent drains neither output. The comment above the loop says that feeding and draining happen together so that no pipe fills up, but for large input this does not hold.

Take a run of cat with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default. The parent blocks inside write, cat copies until its output pipe is full and then blocks too, and neither side can move. With the write end in non-blocking mode, each write takes what fits and returns, the loop reads what cat has produced, and the remainder goes in over later rounds. The result is the full 1048576 bytes in out and exit code 0.

This belongs with the time limit, because a deadline passed to poll is worth nothing if the parent is asleep in write at that moment. I therefore set O_NONBLOCK on in_pipe[1] only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input, and the prepared idle_nonblocking_pipe source remains the deliberate exception. A full pipe now shows up as EAGAIN, which has to mean "try again next round"; any other error still closes the descriptor as it does now.

For the limit itself, the cheapest idea is to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because it covers just that one process. The command from shell_command is a shell that runs the program, so the alarm would end the shell while the program lived on and kept the output pipes open, and the parent would still be waiting. It would also look like an ordinary death by signal in RunResult instead of a failure of the run.

So the parent keeps a deadline on the steady clock, which changes to the system time do not affect. Just before each poll it works out the milliseconds left, stops if there are none, and otherwise passes that number as the timeout. Checking on every round matters for a child that never stops writing, because poll then always returns at once and its timeout alone would never take effect. I round the remaining time up, so that 0 means the deadline has really passed and the loop does not spin through the last fraction of a millisecond.

The end of both output streams does not prove that the child has exited. A script such as "exec >&- 2>&-; sleep 600" closes both streams at once and then sleeps, which today leaves the parent in wait4 for the full 600 seconds. wait4 has no timeout of its own, so I ask with WNOHANG and pause for a millisecond between attempts until the same deadline. In the usual case the child exits right after its streams close, so this adds at most about a millisecond to a run.

When time is up, killing only the direct child is not enough, for the same reason that alarm is not. The child therefore moves into its own process group before exec, and the parent sends SIGKILL to that group. It also signals the child by its own pid, in case a launcher has moved itself to another group. Both signals go out before the child is reaped, so the pid cannot have been reused by then. The blocking wait4 that follows is safe because SIGKILL cannot be ignored.

The separate group has one side effect: Ctrl-C at the terminal reaches the test runner but no longer the child directly. When the runner dies, its pipe ends close, so a child that reads or writes normally finds out that way. I accept that in exchange for being able to stop a whole script.

A run that times out should not come back as a RunResult. The header promises that signal is the signal that ended the child, and a caller checking for a signal could mistake our own SIGKILL for the program's behaviour. There is also no field for a timeout, and adding one would change the header. Throwing std::runtime_error fits how other failures in this function are reported. The throw comes only after the descriptors are closed and the child is reaped, so one hung test leaves nothing behind for the next.

The message has to be enough to find the problem. With the limit at 5 and the command "sleep 600", today's code returns after ten minutes with exit code 0. The new code throws after five seconds with "not finished after 5 s: sleep 600", followed by whatever was captured on each stream. I say "not finished" and not "still running" because the child may have exited while one of its descendants still holds a pipe open. Arguments and output can both be very long, so each part above 400 bytes keeps its first and last 200 and states how many bytes are left out.

The default has to be generous, since the program may run under a launcher such as wine or in an instrumented build. I choose 120 seconds and let NUMSCAN_TIME_LIMIT change it, because run settings already come from NUMSCAN_ variables and a new parameter would have to be declared in the header. A value such as "0", "-5" or "2m" throws and names the variable, because silently using the default would hide a typing mistake. The value is read before any pipe is created, so a bad one leaks nothing.

Callers that finish in time get the same fields as before, since the code that fills result from status and usage is untouched, and wait4 with WNOHANG fills the same usage structure when it reaps the child. It still has to be checked that no existing test legitimately needs more than two minutes on a slow machine; if one does, the variable is the way out.

Tests for this should pin down four things. A megabyte of input through cat comes back whole. A sleeping command under a limit of 1 throws, and the text contains the command. A script that closes both outputs and then sleeps throws as well, which exercises the wait after the loop. A malformed limit is refused. The tests that set the variable need to restore it afterwards, because it is read again on every run.

@@ -4,12 +4,17 @@
  * "$@", and run_program appends the arguments before calling run_command. run_command puts a pipe
  * or a prepared failing source on standard input and a pipe or failing target on standard output.
  * It then feeds the input while draining both output pipes with poll, waits for the child, and
- * returns its output, exit code, signal and peak memory. report and with_line_ends build the text
- * the tests expect.
+ * returns its output, exit code, signal and peak memory. A run that has not finished within
+ * $NUMSCAN_TIME_LIMIT seconds, 120 when that is unset, is killed and ends in an exception instead.
+ * report and with_line_ends build the text the tests expect.
  */
 #include "program_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,73 @@
 // anything else can change errno.
 void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, in whole seconds. A launcher or an instrumented build can slow the
+// program down a lot, so the default is generous and the environment can change it.
+std::chrono::seconds time_limit() {
+    const std::string text = env_or("NUMSCAN_TIME_LIMIT", "120");
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    // from_chars leaves seconds at 0 when text is not a number or the number does not fit.
+    const char* const end = std::from_chars(text.data(), last, seconds).ptr;
+    if (end != last || seconds <= 0) {
+        throw std::runtime_error("NUMSCAN_TIME_LIMIT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left, in the form poll takes. It is rounded up, so 0 means that the deadline has
+// passed, and a loop around poll does not spin during the last millisecond.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and gives true, or gives false when it is still running at the deadline. wait4
+// has no time limit of its own, so this asks once a millisecond.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            fail("wait4");
+        }
+        if (milliseconds_until(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);  // only sleeps
+    }
+}
+
+// Arguments and output can be far too long to print, so only both ends of a long text are kept.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kept = 200;  // at each end
+    if (text.size() <= 2 * kept) {
+        return std::string(text);
+    }
+    std::string out(text.substr(0, kept));
+    out.append("[").append(std::to_string(text.size() - 2 * kept)).append(" bytes left out]");
+    out.append(text.substr(text.size() - kept));
+    return out;
+}
+
+// Says "not finished" rather than "still running": the child may have ended while a process that
+// it started still holds an output pipe open.
+[[noreturn]] void fail_timeout(const std::vector<std::string>& command, std::chrono::seconds limit,
+                               const RunResult& result) {
+    std::string words;
+    for (const std::string& word : command) {
+        words.append(" ").append(word);
+    }
+    throw std::runtime_error("not finished after " + std::to_string(limit.count()) +
+                             " s:" + excerpt(words) +
+                             "\nstandard output so far: " + excerpt(result.out) +
+                             "\nstandard error so far: " + excerpt(result.err));
 }
 
 }  // namespace
@@ -104,10 +176,13 @@
     int in_pipe[2];
     int out_pipe[2];
     int err_pipe[2];
+    // Read before anything is opened, so that a bad value leaves nothing behind.
+    const std::chrono::seconds limit = time_limit();
     // O_CLOEXEC closes every end at exec; only the copies that dup2 puts on descriptors 0 to 2
-    // lack the flag and reach the program.
+    // lack the flag and reach the program. The end that feeds the input does not block, so that a
+    // long input cannot hold up the draining or the deadline; the child's end blocks as usual.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe2(err_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         fail("pipe");
     }
     // Standard input other than the pipe, opened here so that the child
@@ -150,6 +225,9 @@
         fail("fork");
     }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the child together with whatever it has
+        // started, such as the program that a script runs.
+        setpgid(0, 0);
         const bool ignore_sigpipe = output == OutputTo::broken_pipe_sigpipe_ignored;
         // The parent ignores SIGPIPE after its first run, and an ignored signal stays ignored
         // across fork and exec, so the child must restore the default for a broken pipe to kill
@@ -204,6 +282,8 @@
     }
     bool out_open = true;
     bool err_open = true;
+    bool timed_out = false;
+    const Clock::time_point deadline = Clock::now() + limit;
     char chunk[65536];
     while (out_open || err_open) {
         // poll skips entries whose descriptor is negative, so finished streams and input that has
@@ -211,7 +291,13 @@
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         fds[0].fd = out_open ? out_pipe[0] : -1;
         fds[1].fd = err_open ? err_pipe[0] : -1;
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every round, because poll never times out on a child that keeps writing.
+        const int time_left = milliseconds_until(deadline);
+        if (time_left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, time_left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -224,7 +310,9 @@
             if (n > 0) {
                 fed += static_cast<std::size_t>(n);
             }
-            if (n < 0 || fed == input.size()) {
+            // The pipe takes only what fits, and EAGAIN says that it is full; the rest then waits
+            // for a later round, after the outputs have been drained.
+            if ((n < 0 && errno != EAGAIN) || fed == input.size()) {
                 close(in_fd);  // all fed, or the child stopped reading
                 in_fd = -1;
             }
@@ -234,7 +322,8 @@
                 continue;
             }
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            // A read of 0 is end of stream; the loop ends once both streams have ended or failed.
+            // A read of 0 is end of stream; the loop ends once both streams have ended or failed,
+            // or at the deadline.
             if (n <= 0) {
                 (i == 0 ? out_open : err_open) = false;
             } else {
@@ -251,15 +340,26 @@
     int status = 0;
     rusage usage{};
     // wait4 also fills usage; on Linux ru_maxrss is peak resident memory in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            fail("wait4");
+    if (timed_out || !wait_until(pid, deadline, status, usage)) {
+        timed_out = true;
+        // The child is not reaped yet, so its number still belongs to it and to its group. It is
+        // also named alone, in case it has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR) {
+                fail("wait4");
+            }
         }
     }
     // The idle writer stays open until the child has ended, so the child's non-blocking read finds
     // no data instead of end of file.
     if (idle_writer >= 0) {
         close(idle_writer);
+    }
+    // Thrown only now, when every descriptor is closed and the child is gone.
+    if (timed_out) {
+        fail_timeout(command, limit, result);
     }
     // The exit code is -1 when a signal ended the child, and the signal is 0 when it exited
     // normally.
